The surcharge and water hand checks apply one 0.03 % tolerance to a whole load combination as soon as a line or strip surcharge is part of it. That allowance exists for numerically integrated pressures, yet it also covers the resisting moment, which those pressures do not enter, and usually the resisting force. A resisting moment of 57429 in-lb could be 17 off and still pass. Hold figures without integrated pressures in them to the exact tolerance, including the soil and water loads on the walls that carry a line or strip surcharge. Loosen no existing check.

CheckStability takes one EHandFigures value and turns it into one number, relative, which is 1e-6 for EXACT and kIntegralTolerance, 3e-4, for THROUGH_INTEGRALS. That number then judges OTM, ResM, SF, RF and the bearing pressure alike, and twice that number judges OFS and AFS. The comment on kIntegralTolerance limits the allowance to a figure that an integral of the elastic pressures enters, so the code is more generous than its own comment.

The hand calculations show which figures deserve the allowance. For the strip footing, OTM contains 43.2001 x 65.0916 and SF contains 43.2001, both from the integrated pressure. ResM is 49829.17 + 3200 + 50 x 88, which is weights, the passive pressure and the strip's vertical load on the heel. None of those terms is an integral of an elastic pressure. The sloped wall is the same: its ResM is 49829.17 + 3402.78 + 3200, and its friction is 0.35 x 768.056.

The propped wall shows the size of the gap. Its expected ResM is 57429.1667 and it is checked with THROUGH_INTEGRALS, so the permitted error is 3e-4 times that, about 17.2 inch-pounds. A program that returned 57440 would be about 10.8 off and would still pass. With ResM held to 1e-6, the permitted error is about 0.057, and 57440 fails.

RF needs more care, because it is not exact in every case. On the propped wall it is 200 + 0.35 x 783.333 + 56.6753, and the last term is the prop's reaction. The prop holds up a stem that carries the strip pressure, so a part of that reaction comes from the integral. Holding this RF to 1e-6 would be wrong, whereas on a wall without a prop the integrals have no way into it.

I therefore give CheckStability a second EHandFigures parameter for the resisting force, with EXACT as its default. The existing argument keeps its meaning for OTM, SF, the eccentricity and the bearing pressure. ResM always uses the exact tolerance. Calls with two arguments still compile and become stricter on RF where they pass THROUGH_INTEGRALS. The propped wall says explicitly that its RF also goes through the integrals.

The obvious alternative is a tolerance for each field of THandStability. That struct lives in a shared header, and most of those entries would repeat the same value. Another option is to lower kIntegralTolerance for everything, but that would demand more of the midpoint rule than its comment promises. Separating the figures by what enters them keeps the constant honest and the calls short.

The two ratios should follow the same split. OFS is ResM over OTM, so its allowance becomes the exact tolerance plus that of OTM, 3.01e-4 where it was 6e-4. AFS adds the allowances of RF and SF. For an EXACT combination both sums are still 2e-6, the same as before, and for the propped wall AFS keeps its 6e-4. No bound becomes wider anywhere.

SF and OTM remain mixed figures: an exact soil and water part plus an integrated part. The loose bound on the sum can therefore still hide an error in the exact part. On the propped wall SF is 297.054, so 3e-4 allows about 0.089. A heel-plane backfill force that is 0.05 too large moves SF by 0.05 and OTM by about 2.1, against an allowance of about 3.6, and both checks pass.

The remedy is to check the exact parts on their own. The propped wall gets the at-rest backfill on the heel plane, 188.854167 at y = 42.0628792, and the water, 65 at y = 20, through ExpectForce. Its tolerance is a millionth, so the same 0.05 error is then far outside the permitted 0.00019. The at-rest coefficient 0.5 is one and a half times the active 1/3, so the force is 1.5 x 125.902778 and its height is unchanged.

The stem figures have the same weakness, because CheckStem compares base shear and moments that already include the strip or the line load. Here I check the soil and water resultants on the stem directly. For the strip wall the layers give 34.7222 at 68, 55.5556 at 24 and 13.9111 at 16, together 104.188889 at 37.5953929 above the stem base, with water 41.6 at 16. At rest the soil becomes 156.283333 at the same height. For the slope it is the heel-plane thrust scaled by (108 / 140)^2, which gives 127.636997 at 36.

For these stem loads I compare only the horizontal component and the height. The hand calculation uses just those two, and under a slope the resultant probably has a vertical component as well, which I have not worked out by hand. A small helper takes the load's size and its height above the stem base, and adds the 12 of the footing thickness itself. This matches how the stem comments quote their heights.

The literal 1e-6 gets a name beside the integral tolerance, and one function maps EHandFigures to a relative tolerance for both CheckStability and CheckStem, so the two cannot drift apart. CheckStem keeps its present bounds. The eccentricity keeps its absolute tolerances of 1e-6 and 1e-3, since the resultant's position depends on the overturning moment or, with the prop, on the base reaction.

@@ -40,8 +40,16 @@
 constexpr double kIntegralTolerance = 3e-4;
 constexpr double kEccentricityTolerance = 1e-3;
 
-// The elastic pressures enter the figures, or not.
+// Any other figure is exact but for the digits written here.
+constexpr double kExactTolerance = 1e-6;
+
+// The elastic pressures enter a figure, or not.
 enum EHandFigures { EXACT, THROUGH_INTEGRALS };
+
+constexpr double RelativeTolerance(EHandFigures figures)
+{
+    return figures == EXACT ? kExactTolerance : kIntegralTolerance;
+}
 
 ::testing::AssertionResult Close(double actual, double hand, double relative)
 {
@@ -81,28 +89,39 @@
         return *m_forces;
     }
 
-    // Against the forces last calculated.
-    void CheckStability(const THandStability& hand, EHandFigures figures)
+    // Against the forces last calculated. The elastic pressures push the wall over: they enter
+    // OTM, SF and the bearing, as figures says, but not ResM, and RF only where a prop carries
+    // a part of them, as resistingForce says.
+    void CheckStability(const THandStability& hand, EHandFigures figures, EHandFigures resistingForce = EXACT)
     {
         SCOPED_TRACE(hand.combination);
-        const double relative = figures == EXACT ? 1e-6 : kIntegralTolerance;
-        const double eccentricityTolerance = figures == EXACT ? 1e-6 : kEccentricityTolerance;
+        const double pushing = RelativeTolerance(figures);
+        const double resisting = RelativeTolerance(resistingForce);
+        const double eccentricityTolerance = figures == EXACT ? kExactTolerance : kEccentricityTolerance;
         const std::unique_ptr<CStabilityResults> r = CalculateStability(Inputs(), *m_forces, hand.combination);
         if (r == nullptr)
             return;
-        EXPECT_TRUE(Close(r->OTM, hand.OTM, relative)) << "OTM";
-        EXPECT_TRUE(Close(r->ResM, hand.ResM, relative)) << "ResM";
-        EXPECT_TRUE(Close(r->SF, hand.SF, relative)) << "SF";
-        EXPECT_TRUE(Close(r->RF, hand.RF, relative)) << "RF";
-        EXPECT_TRUE(Close(r->OFS, hand.ResM / hand.OTM, 2.0 * relative)) << "OFS";
-        EXPECT_TRUE(Close(r->AFS, hand.RF / hand.SF, 2.0 * relative)) << "AFS";
+        EXPECT_TRUE(Close(r->OTM, hand.OTM, pushing)) << "OTM";
+        EXPECT_TRUE(Close(r->ResM, hand.ResM, kExactTolerance)) << "ResM";
+        EXPECT_TRUE(Close(r->SF, hand.SF, pushing)) << "SF";
+        EXPECT_TRUE(Close(r->RF, hand.RF, resisting)) << "RF";
+        EXPECT_TRUE(Close(r->OFS, hand.ResM / hand.OTM, kExactTolerance + pushing)) << "OFS";
+        EXPECT_TRUE(Close(r->AFS, hand.RF / hand.SF, resisting + pushing)) << "AFS";
         EXPECT_NEAR(r->bearingResultantEccentricity, hand.eccentricity, eccentricityTolerance) << "eccentricity";
-        EXPECT_TRUE(Close(r->maxBearingPressure, hand.maxBearingPressure, relative)) << "bearing pressure";
+        EXPECT_TRUE(Close(r->maxBearingPressure, hand.maxBearingPressure, pushing)) << "bearing pressure";
+    }
+
+    // A soil or water load on the stem, exact: its level size toward the toe and its height
+    // above the stem base (y = 12).
+    static void ExpectStemLoad(const CPointForce2D& load, double size, double height)
+    {
+        EXPECT_TRUE(Close(load.forceX, -size, kExactTolerance)) << "size of the stem load";
+        EXPECT_TRUE(Close(load.location.y, 12.0 + height, kExactTolerance)) << "height of the stem load";
     }
 
     void CheckStem(const THandStem& hand, EHandFigures figures)
     {
-        const double relative = figures == EXACT ? 1e-6 : kIntegralTolerance;
+        const double relative = RelativeTolerance(figures);
         CStemForces stem;
         ASSERT_TRUE(stem.Calculate(Wall(), Criteria(), *m_forces,
                                    Combination({{LS_DEAD, 1.2}, {LS_EARTH, 1.6}, {LS_LIVE, 1.6}, {LS_FLUID, 1.2}})));
@@ -139,6 +158,10 @@
     // 125.903 at 42.0629. Water 0.5 x 62.4 / 1728 x 60^2 = 65 at y = 20.
     ExpectForce(forces.backfill.heelPlane.resultant, -125.902778, 0.0, 118.0, 42.0628792);
     ExpectForce(forces.water.heelPlane.resultant, -65.0, 0.0, 118.0, 20.0);
+    // On the stem, above its base: the soil 34.7222 at 68, 55.5556 at 24 and 13.9111 at 16,
+    // together 104.189 at 37.5954; the water 41.6 at 16.
+    ExpectStemLoad(forces.backfill.stem.resultant, 104.188889, 37.5953929);
+    ExpectStemLoad(forces.water.stem.resultant, 41.6, 16.0);
 
     // OTM 5295.83 + 65 x 20 + 43.2001 x 65.0916 = 9407.79; ResM 49829.17 + 3200 + 50 x 88;
     // SF 125.903 + 65 + 43.2001; friction 0.35 (733.333 + 50). 783.333 bears at r = (49829.17
@@ -186,6 +209,8 @@
     // sqrt(...)) = 0.398641, on the heel plane of 140: 0.5 Ka g 140^2 = 226.081 along the slope,
     // (214.479, 71.4931) at y = 46.6667. The wedge over the heel 34.7222 at x = 98.
     ExpectForce(forces.backfill.heelPlane.resultant, -214.479178, -71.4930592, 118.0, 140.0 / 3.0);
+    // On the stem's 108 the level part is 214.479 x (108 / 140)^2 = 127.637, 36 above its base.
+    ExpectStemLoad(forces.backfill.stem.resultant, 127.636997, 36.0);
 
     // OTM 214.479 x 46.6667 + 32.3486 x 55.7250 = 10009.03 + 1802.63; ResM 49829.17 + 3402.78
     // + 3200; SF 214.479 + 32.3486; friction 0.35 x 768.056, without the vertical parts. Bears:
@@ -257,7 +282,15 @@
     Edit(Wall(), Wall().m_HasLateralSupport, TRUE);
     Edit(Wall(), Wall().m_StemBaseIsPinned, TRUE);
     Edit(Wall(), Wall().m_SupportTopOffset, 0.0);
-    Forces();
+    const CForceCalcs& forces = Forces();
+
+    // At rest the soil presses K0 / Ka = 1.5 times as hard as on the first wall, at the same
+    // heights: 1.5 x 125.903 = 188.854 on the heel plane, 1.5 x 104.189 = 156.283 on the stem.
+    // The water is the first wall's.
+    ExpectForce(forces.backfill.heelPlane.resultant, -188.854167, 0.0, 118.0, 42.0628792);
+    ExpectForce(forces.water.heelPlane.resultant, -65.0, 0.0, 118.0, 20.0);
+    ExpectStemLoad(forces.backfill.stem.resultant, 156.283333, 37.5953929);
+    ExpectStemLoad(forces.water.stem.resultant, 41.6, 16.0);
 
     // Stem: K0 g 60^2 / 2 = 52.0833 at 68 above its base, K0 g 60 x 48 = 83.3333 at 24, K0 (125
     // - 62.4) / 1728 x 48^2 / 2 = 20.8667 at 16, water 41.6 at 16, the strip 42.0287 at
@@ -266,8 +299,9 @@
     // lateral loads go through the stem alone. 783.333 bears at r = (49829.17 + 50 x 88 +
     // 183.237 x 12) / 783.333 = 66.4217: q = 783.333 / 118 (1 + 6 x 7.42169 / 118).
     // On the heel plane the backfill at rest is 188.854 at y = 42.0629: OTM 7943.75 + 65 x 20 +
-    // 43.2001 x 65.0916; SF 188.854 + 65 + 43.2001; RF 200 + 0.35 x 783.333 + 56.6753.
+    // 43.2001 x 65.0916; SF 188.854 + 65 + 43.2001; RF 200 + 0.35 x 783.333 + 56.6753. The prop
+    // carries a part of the strip's pressure, so that RF goes through the integrals as well.
     CheckStability(
         {"1.0D + 1.0F + 1.0L + 1.0H", 12055.7112, 57429.1667, 297.054244, 530.841918, 7.42169129, 9.14358535},
-        THROUGH_INTEGRALS);
-}
+        THROUGH_INTEGRALS, THROUGH_INTEGRALS);
+}
